App::Step lists the phases of a frame, but in the middle of that list it also spells out how a changed content file is reloaded, with path joining, three separate calls to forget the file, a log line and a callback. This makes the frame order hard to follow. Step should show live reload as a single phase, with behaviour exactly as it is today.

Step polls the platform, stores the input, handles live reload and then looks at closeRequested. The input and quit phases take a line or a short block each. The reload phase is a for loop under an if without braces, and its body needs a two-line comment to explain two kinds of path and an ordering rule. Someone checking what happens between Input::Set and the quit test has to read through cache details that have nothing to do with frame order.

I move the whole loop into a function in the anonymous namespace, ReloadChanged, next to g_app. A private member function would also work, but it needs a declaration in App.h, and the loop uses little of App: the watch, the platform and the callback. Passing these three as parameters keeps the class interface as it is and shows what a reload depends on. Moving only the three forget calls would leave the loop, the log and the callback in Step, so the phase would still not read as one step. The null test on watch_ stays in Step, because whether anything is watched is App's state, and the function can then take a reference.

The order inside the loop matters and must not change. For each path the loader forgets first, then the platform and the sound, then the log line is written, and the callback runs last so that its own reloads do not pick up old copies. I split the comment so that each half stands beside the code it explains. The callback is passed by const reference to changed_, not by value, so it is not copied every frame, and a callback that calls WatchContent acts on the same member as it does now. TakeChanged is still called once per frame, and its result lives for the whole loop.

Take a root of "content" and a watch that returns "Images/room.png". At present ResourceLoader::Forget gets "Images/room.png", the platform and the sound get "content/Images/room.png", the log gets "reloaded Images/room.png", and the callback gets "Images/room.png". The new function produces the same four results in the same order. With watch_ null, which is how the play command ends its watching, Step skips the phase in both forms. With a watch but an empty callback, the files are still forgotten and logged, and no callback is made.

No caller has to change, since WatchContent and Step keep their signatures. The live reload test already drives this path through WatchContent, so it should cover the move. The points worth pinning down are that the callback sees a freshly loaded file rather than the old copy, that two changed paths are each finished before the next begins, and that changes are still taken in a frame in which the window is closed, because the reload comes before the closeRequested test.

@@ -24,6 +24,23 @@
 namespace engine {
 namespace {
 App* g_app = nullptr;
+
+// Takes the content files changed since the last call and has each one read again at its next use:
+// the engine drops its copies, then `changed`, if set, makes the game's own reloads.
+void ReloadChanged(ContentWatch& watch, Platform& platform,
+                   const std::function<void(const std::string& path)>& changed) {
+    for (const std::string& path : watch.TakeChanged()) {
+        // The loader knows files by content path, the platform and the sound by path under the
+        // root.
+        ResourceLoader::Forget(path);
+        const std::string file = (std::filesystem::path(ResourceLoader::Root()) / path).string();
+        platform.ForgetFile(file);
+        CurrentAudio().ForgetFile(file);
+        Log("reloaded " + path);
+        // The callback comes last, so its own reloads find the old copies forgotten.
+        if (changed) changed(path);
+    }
+}
 }
 
 App* App::Current() { return g_app; }
@@ -98,17 +115,7 @@
     platform_.SetNextTimer(scheduler_.NextTimer() - clock_.Time());
     platform_.PollInput(input, closeRequested);
     Input::Set(input);
-    if (watch_)
-        for (const std::string& path : watch_->TakeChanged()) {
-            // The loader knows files by content path, the platform and the sound by path under the
-            // root. The callback comes last, so its own reloads find the old copies forgotten.
-            ResourceLoader::Forget(path);
-            const std::string file = (std::filesystem::path(ResourceLoader::Root()) / path).string();
-            platform_.ForgetFile(file);
-            CurrentAudio().ForgetFile(file);
-            Log("reloaded " + path);
-            if (changed_) changed_(path);
-        }
+    if (watch_) ReloadChanged(*watch_, platform_, changed_);
     if (closeRequested) {
         Quit();
         return false;
